The article-information tests say little about a question that fails for a whole list of catalogue articles. Today they check that such a list gets its reports and holds no data, but not that every article's record says why no answer came. The error text is checked for a single article in the card. A list whose later articles silently looked "not carried" would pass. Please cover a list asked while the server is unreachable, refuses or stays silent, including the window's status, and the same list asked again once the server answers, with one article it does not carry.

The meldungen test runs the fetcher over a list and compares the order of the reports, the articles whose record has data, and the number of requests the server received. In the rows where server is not 0, the question brings no usable answer. An empty mitDaten is then the only thing the test says about the records, and an article the server simply does not carry leaves mitDaten just as empty. The two outcomes cannot be told apart there.

The difference matters to the user. ArtikelInfo keeps getFehler and isOhneAntwort so that the views can say that the supplier is not reachable, or does not answer, instead of saying that the article is not carried. If the fetcher noted the fault in the first record only, every other article in a list would be shown as not carried, and the present list checks would still pass.

The card test does check the fault, but its dialog shows one article, so it cannot show that the fault reaches the second and third records of a list. It also reads the record after the worker thread has finished. For a list I want to know what the record holds at the moment the window is told about the article, because that is when a window reads it.

Empfaenger already has the right shape for this. Its slot slotShowKesvanArtikelInformation stores the availability in statusBeiInfo before it writes the protocol line. I add fehlerBeiInfo next to it, filled from getFehler in the same slot. I keep the text and not just a flag, because the refusal case can then also check that the server's own message arrives in each record.

In meldungen I add two checks that hold for every row. Inside the existing loop over liste, hasFehler must equal server != 0, so an answered list has no fault even for articles without data, and an unanswered list has one in each record. Beside it I collect the texts of stateChanged, which the fetcher's header promises once after an exchange the server answered, and not otherwise.

The empty list needs care in that second check. It has server 0, but the present count expects no request for it, so there is no exchange to report. I therefore derive beantwortet from server == 0 and a non-empty artikel. Only then do I expect the single text "Kommunikation mit Server beendet"; otherwise the collected list must be empty.

The new scenario is listeOhneAntwort, which goes through slotFetchKesvanArtikelListenInformation of the main window. I could have added a silent server as another row of meldungen, but that test calls slotStart directly on its own thread. Going through the window uses the worker thread and the window's status as the program does, and the card test already waits for a silent server in that way.

The list is "30:0 986 479 098", "30:1 111 111" and "30:0 986 494 140", where the middle article is not carried. With fall 2 the server takes the question and stays silent past the time-out of 300. The protocol must then be the three "info:" lines in list order, with no "start:" or "ende:" line. Each entry of fehlerBeiInfo must have text, isOhneAntwort must be true and isGeladen false. With fall 0 or 1 the same three lines are expected, but isOhneAntwort must be false. The present list checks would accept three empty fault texts for these articles, and the new ones reject that.

The second half asks for the same records again after init() has put the normal answers back. The expected protocol becomes "info:0 986 479 098" with its "start:" and "ende:" lines, then "info:0 986 494 140", and "info:1 111 111" last, because an article left open is reported after the answered ones. All three fault texts must be empty at their reports, and hasDaten is true for the outer two articles only. The middle one is the interesting case: it has no data either way, so only the cleared fault shows that it now really counts as not carried.

The window's status follows the same split. I set it to a text of an earlier failure before the first question and expect it unchanged after the unanswered one, with QTest::qWait(0) in between so that a queued report would have been delivered. After the answered question it must become "Kommunikation mit Server beendet". I use QTRY_COMPARE there, because that report may arrive slightly after the thread has ended.

Both tests need the same three kinds of server trouble. The card test holds that setup inline: an unreachable profile for 0, a refusal with "Gesperrt" for 1, and silence with the short time-out for 2. Copying those lines would let the two tests drift apart, so I move them into stoereServer and call it from both. The statements and their order stay as they are, and the card still sets its earlier status text after the setup. The data function of the new test calls that of the card test, so both run the same three rows.

One detail of the move is that a failing QVERIFY inside stoereServer leaves only the helper, not the calling test. The test still counts as failed, but it goes on and may report further failures. I accept that, since it can only happen when the profile cannot be set. The time-out is reset by each caller directly after its wait, as the card test does now, so the short value does not reach the second question.

I expect one request in the second half, because init() clears what the server recorded before. I do not count requests after the silent case: the count depends on how the client ends a timed-out exchange, and that is not the subject here. I also do not compare the exact fault texts for an unreachable or silent server. It is enough that they are not empty, and that the refusal contains "Gesperrt".

The tests rest on the contract in the ArtikelInfo header: the fault is empty after an answer, and isOhneAntwort is meant for a question the server took but did not answer in time. The fetcher probably clears the fault of all articles before it reports the first one, but the tests do not depend on that. They only require each record to be right at its own report. No existing check is dropped or loosened, and the program itself does not change.

@@ -81,11 +81,14 @@
     bool immerImGuiThread = true;
     // Availability in the record when its article was reported.
     QList<int> statusBeiInfo;
+    // Likewise why the question brought no answer; empty after an answer.
+    QStringList fehlerBeiInfo;
 
 public slots:
     void slotShowKesvanArtikelInformation(TecDocArtikelWrapper artikel)
     {
         statusBeiInfo << artikel->getArtikelInfo()->getStatus();
+        fehlerBeiInfo << artikel->getArtikelInfo()->getFehler();
         notiere(QStringLiteral("info"), artikel);
     }
     void slotKesvanExternInformationStarted(TecDocArtikelWrapper artikel) { notiere(QStringLiteral("start"), artikel); }
@@ -125,6 +128,8 @@
     void preiseImDialog();
     void serverNichtErreichbarInDerKarte_data();
     void serverNichtErreichbarInDerKarte();
+    void listeOhneAntwort_data();
+    void listeOhneAntwort();
     void dialogWegErreichtNiemanden();
 
 private:
@@ -133,6 +138,7 @@
     // Answers each query with the fixture's articles of its maker's number.
     Antwort beantworte(const TestPelmoraServer::Empfang &empfang) const;
     void starteUndWarte(const std::function<void()> &start);
+    void stoereServer(int fall);
 
     TestPelmoraServer m_server;
     QDomDocument m_artikel;
@@ -308,11 +314,20 @@
             &Empfaenger::slotKesvanExternInformationFinished);
     connect(&fetcher, &KordoTecDocArtikelInfoFetcher::finished, &empfaenger,
             [&protokoll] { protokoll << QStringLiteral("fertig"); });
+    QStringList zustaende;
+    connect(&fetcher, &KordoTecDocArtikelInfoFetcher::stateChanged, &empfaenger,
+            [&zustaende](PelmoraClientConnector::State, const QString &text) { zustaende << text; });
     fetcher.slotStart();
 
     QCOMPARE(protokoll, erwartet + QStringList{ QStringLiteral("fertig") });
+    // Only an exchange the server answered is reported, and only once.
+    const bool beantwortet = server == 0 && !artikel.isEmpty();
+    QCOMPARE(zustaende, beantwortet ? QStringList{ QStringLiteral("Kommunikation mit Server beendet") }
+                                    : QStringList());
     QStringList mitDaten;
     for (const TecDocArtikelWrapper &a : liste) {
+        // Not carried is no fault; no answer is one, for every article.
+        QCOMPARE(a->getArtikelInfo()->hasFehler(), server != 0);
         if (a->getArtikelInfo()->hasDaten())
             mitDaten << a->getArtikelNummer();
     }
@@ -416,18 +431,7 @@
     auto *daten = widget->findChild<QStackedWidget *>(QStringLiteral("Stack_kesvan_infos"));
     auto *keineDaten = widget->findChild<QLabel *>(QStringLiteral("Lblv_keine_daten"));
 
-    if (fall == 0) {
-        PelmoraClientSettings::Profil profil = m_server.profil();
-        profil.server = TestPelmoraServer::unerreichbarerServer();
-        QVERIFY(WarenkorbTest::setAktuellesProfil(profil));
-    } else if (fall == 1) {
-        m_server.setAntwortHandler({});
-        m_server.setAntwort(RequestArtikelAnfrage, Antwort::mitFehlermeldung(QStringLiteral("Gesperrt")));
-    } else {
-        m_server.setAntwortHandler({});
-        m_server.setAntwort(RequestArtikelAnfrage, Antwort::stille());
-        KordoSettings::instance()->setServerTimeOut(300);
-    }
+    stoereServer(fall);
     // The window's status from a failure before.
     const QString keineVerbindung = QStringLiteral("Keine Verbindung zum Server. Die Anmeldung ist über \"Pelmora\" "
                                                    "→ \"Verbindungen\" möglich.");
@@ -456,6 +460,79 @@
     QCOMPARE(widget->findChild<QLabel *>(QStringLiteral("Lblv_ekpreis"))->text(), QStringLiteral("61,50 €"));
 }
 
+// Puts the server out of reach (0), lets it refuse with a message (1) or
+// take the question and stay silent past a short time-out (2). init() undoes
+// it, except for the time-out, which the caller resets after its wait.
+void TestKordoTecDocArtikelInfoFetcher::stoereServer(int fall)
+{
+    if (fall == 0) {
+        PelmoraClientSettings::Profil profil = m_server.profil();
+        profil.server = TestPelmoraServer::unerreichbarerServer();
+        QVERIFY(WarenkorbTest::setAktuellesProfil(profil));
+    } else if (fall == 1) {
+        m_server.setAntwortHandler({});
+        m_server.setAntwort(RequestArtikelAnfrage, Antwort::mitFehlermeldung(QStringLiteral("Gesperrt")));
+    } else {
+        m_server.setAntwortHandler({});
+        m_server.setAntwort(RequestArtikelAnfrage, Antwort::stille());
+        KordoSettings::instance()->setServerTimeOut(300);
+    }
+}
+
+void TestKordoTecDocArtikelInfoFetcher::listeOhneAntwort_data()
+{
+    serverNichtErreichbarInDerKarte_data();
+}
+
+// The same for a list: every article's record says why there is no answer
+// by the time the window hears of it, and no longer does once the server has
+// answered, also for the article that the server does not carry.
+void TestKordoTecDocArtikelInfoFetcher::listeOhneAntwort()
+{
+    QFETCH(int, fall);
+    PelmoraKordo fenster(m_vorgaben);
+    const QList<TecDocArtikelWrapper> liste =
+        katalogArtikel({ "30:0 986 479 098", "30:1 111 111", "30:0 986 494 140" });
+    QStringList protokoll;
+    Empfaenger empfaenger(&protokoll);
+    const auto frage = [&] { fenster.slotFetchKesvanArtikelListenInformation(liste, &empfaenger, 0, true); };
+
+    stoereServer(fall);
+    const QString vorher = QStringLiteral("Keine Verbindung zum Server");
+    fenster.slotStateChanged(PelmoraClientConnector::Info, vorher);
+    starteUndWarte(frage);
+    KordoSettings::instance()->setServerTimeOut(PelmoraClientSettings::StandardServerTimeOut);
+
+    QCOMPARE(protokoll, (QStringList{ "info:0 986 479 098", "info:1 111 111", "info:0 986 494 140" }));
+    const QStringList gemeldet = empfaenger.fehlerBeiInfo;
+    for (const QString &fehler : gemeldet) {
+        QVERIFY(!fehler.isEmpty());
+        if (fall == 1)
+            QVERIFY2(fehler.contains(QStringLiteral("Gesperrt")), qPrintable(fehler));
+    }
+    for (const TecDocArtikelWrapper &artikel : liste) {
+        QVERIFY(artikel->getArtikelInfo()->hasFehler());
+        QCOMPARE(artikel->getArtikelInfo()->isOhneAntwort(), fall == 2);
+        QVERIFY(!artikel->getArtikelInfo()->isGeladen());
+    }
+    QTest::qWait(0);
+    QCOMPARE(fenster.getStatusMeldung(), vorher);
+
+    // The server back: the same records are asked for again.
+    init();
+    protokoll.clear();
+    empfaenger.fehlerBeiInfo.clear();
+    starteUndWarte(frage);
+    QCOMPARE(protokoll, (QStringList{ "info:0 986 479 098", "start:0 986 479 098", "ende:0 986 479 098",
+                                      "info:0 986 494 140", "info:1 111 111" }));
+    QCOMPARE(empfaenger.fehlerBeiInfo, (QStringList{ QString(), QString(), QString() }));
+    QVERIFY(liste.at(0)->getArtikelInfo()->hasDaten());
+    QVERIFY(!liste.at(1)->getArtikelInfo()->hasDaten());
+    QVERIFY(liste.at(2)->getArtikelInfo()->hasDaten());
+    QCOMPARE(m_server.anzahlEmpfangen(), 1);
+    QTRY_COMPARE(fenster.getStatusMeldung(), QStringLiteral("Kommunikation mit Server beendet"));
+}
+
 void TestKordoTecDocArtikelInfoFetcher::dialogWegErreichtNiemanden()
 {
     PelmoraKordo fenster(m_vorgaben);
